The pause menu answers the keyboard and gamepads, but a player with a hand on the mouse or touchpad can neither open nor use it. Let the mouse run the menu:

- The right button opens it during play and goes back inside it.
- The wheel moves the highlight, and sideways or Shift scrolling changes values.
- A left-button drag does the same.
- Pressing the wheel or double-clicking confirms the highlighted choice.
- The side buttons turn pages.

In question boxes the wheel should pick between the two answers. Fine touchpad scrolling should add up to steps, and reversed scrolling should still follow the hand.

The event switch ends with the gamepad cases and `default: break;`, and no case takes a mouse event. A wheel turn, a click or a drag is therefore polled from the queue and dropped, whether the menu is open or not. The platform layer already delivers these events with SDL3's field names, including fractional wheel amounts, a flipped-direction flag, a click count and the held buttons of a motion event. What is missing is the translation into menu inputs.

That translation has a natural end point. `menu_in` takes a code such as `MENU_IN_DOWN`, passes it to `menu_input` and hands the resulting action to `host_do_menu_action`. If the mouse goes through `menu_in` as well, confirming, going back and resuming have the same effect as from a key or a pad button. I don't need a second route into the menu's state.

The obvious alternative is pointing: find the row under the cursor and click it. The menu's interface offers no way to ask which row lies at a position, and the row layout belongs to the drawing code. Copying that layout into the input code would break as soon as a page changed. So I treat the mouse as a dial that moves the existing highlight, which needs only the menu inputs that already exist.

This choice decides what a single left click does. If it confirmed, a player clicking on one row would activate whichever row happened to be highlighted, and that is a bad surprise for something like quitting. A single press therefore only starts a possible drag. Confirming takes a wheel press or a double-click, both of which are deliberate, and the double-click matters because many touchpads have no middle button.

The wheel needs some care with signs. The layer documents positive `y` as away from the user, so the highlight moves down by `-w.y`. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, both values arrive reversed, and I turn them back. Natural scrolling makes sense for a page that follows the fingers, but a highlight should go the way the hand goes.

Touchpads send many small fractions instead of whole notches. Rounding each event would either ignore them all or turn each one into a step, so the fractions are summed in `menu_mouse.wheel` and whole steps are taken out. A leftover part is forgotten after 400 ms of rest, on a change of direction or on a change of axis. Otherwise half a notch from an earlier scroll could make a later light touch jump early.

Two concrete inputs show the difference. One notch toward the user arrives as `y = -1`. Today it reaches `default` and nothing happens; with the new handling `down` is 1, `whole_steps` returns 1 and the menu receives one `MENU_IN_DOWN`. Four touchpad events of `y = -0.25` in quick succession also do nothing today. With the new handling the sum runs 0.25, 0.5, 0.75 and 1, so the fourth event gives exactly one step and leaves 0.

A fast flick can report many notches in one event. `whole_steps` limits the result to four in either direction and drops the excess, so `y = -6` moves the highlight four rows. Keeping the surplus for later would make the highlight run on after the hand has stopped. The clamp also happens before the conversion to `int`, so a very large value cannot overflow it.

Left and right change values, so an accidental sideways component must not count. Touchpads usually add a little `x` to a vertical scroll, so each wheel event uses only its larger component. Shift turns a vertical scroll sideways for mice without a tilting wheel. Some systems convert Shift scrolling to `x` themselves, and taking the larger component covers that case too.

The drag follows the same idea with window coordinates and 40 units per step. Its axis is settled when the movement first reaches 40 units and stays fixed until the next press. With three motion events of `yrel = 15`, the sums are 15, 30 and 45, so the third one moves down one row and leaves 5. If the button is released outside the window, the next motion event reports it as no longer held in `state`, and the drag ends there.

Question boxes need an exception. The menu's state describes Cancel as the left answer and the confirming button as the right one, and the resume prompt also has its two choices side by side. Plain up and down would probably do nothing useful there, so `menu_steps` maps vertical movement to left and right while either is showing. It sends at most one input per event in that situation, because with two answers a second step has nowhere sensible to go.

An input can close the menu halfway through a series of steps, so the loop in `menu_steps` checks `menu_is_open()` before each one. `host_open_menu` clears the mouse's record, so a drag or part notch from the last visit does not carry into a new one. Any press inside the menu also starts the record afresh. Motion and wheel events are passed on only while the menu is open, so during play the right button alone has an effect.

The menu also keeps `pad_input`, which says whether the last input came from a gamepad, and the button hints probably depend on it. Mouse presses that act on the menu and mouse steps set it to 0, as a key does. Mere pointer movement does not, since a bumped desk should not change the hints for someone holding a pad.

Tests should push wheel events with the menu open and check the highlight after one whole notch, after four quarters and after a flipped notch. They should also cover a drag below and above 40 units, a single click that confirms nothing, a double-click that confirms, and a question box answered by the wheel. With the menu closed, a right press should open it, while a wheel turn or left click should leave the game alone. The side buttons are numbered 4 and 5 by SDL, and it still has to be checked that the layer passes those numbers through unchanged.

@@ -1,5 +1,8 @@
 // The interactive program's input: SDL's events, the keyboard and gamepads to the game's joystick
-// and keyboard or to the menu, and the program's hotkeys.
+// and keyboard or to the menu, the mouse to the menu, and the program's hotkeys.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "chipset/audio_output.h"
@@ -15,6 +18,29 @@
 
 namespace {
 
+// The mouse's buttons by SDL's numbers; the last two are the ones on its side.
+enum : uint8_t {
+    MOUSE_LEFT = 1, MOUSE_MIDDLE = 2, MOUSE_RIGHT = 3, MOUSE_SIDE_BACK = 4, MOUSE_SIDE_FORWARD = 5,
+};
+constexpr uint32_t MOUSE_LEFT_HELD = 1;            // the left button's bit in a motion event's state
+constexpr float MOUSE_DRAG_STEP = 40.0f;           // window coordinates dragged for one menu step
+constexpr int MOUSE_MAX_STEPS = 4;                 // from one event; the rest of a flick is dropped
+constexpr uint64_t MOUSE_WHEEL_REST = 400000000;   // nanoseconds after which a part notch is forgotten
+
+enum class MouseAxis : uint8_t { none, vertical, horizontal };
+
+// The mouse in the menu: the movement that has not made a whole step yet. Positive is down or
+// right, as the highlight goes.
+struct MenuMouse {
+    MouseAxis wheel_axis;
+    float wheel;              // notches
+    uint64_t wheel_time;      // of the last wheel event, nanoseconds
+    uint8_t dragging;         // the left button went down in the menu and is held
+    MouseAxis drag_axis;      // none until the drag's first step settles it
+    float drag_x, drag_y;     // window coordinates
+};
+MenuMouse menu_mouse{};
+
 void set_pad_style()
 {
     app.context.pad_glyph_style =
@@ -33,6 +59,29 @@
 {
     if (input < 0) return;
     host_do_menu_action(menu_input(input, app.context));
+}
+
+// Takes the whole steps out of travel and returns them, at most MOUSE_MAX_STEPS either way; the
+// part of a step left over stays for the next event.
+int whole_steps(float& travel, float per_step)
+{
+    const float steps = std::trunc(travel / per_step);
+    travel -= steps * per_step;
+    return int(std::clamp(steps, -float(MOUSE_MAX_STEPS), float(MOUSE_MAX_STEPS)));
+}
+
+// The mouse's steps as menu inputs, positive down or right. The two answers of a box or of the
+// resume prompt lie side by side: there either axis chooses between them, one step at a time.
+void menu_steps(MouseAxis axis, int steps)
+{
+    if (steps == 0) return;
+    app.context.pad_input = 0;
+    const bool two_answers = menu_state.confirm_open || menu_resume_prompt_active();
+    int input;
+    if (two_answers || axis == MouseAxis::horizontal) input = steps < 0 ? MENU_IN_LEFT : MENU_IN_RIGHT;
+    else input = steps < 0 ? MENU_IN_UP : MENU_IN_DOWN;
+    const int count = two_answers ? 1 : std::abs(steps);
+    for (int i = 0; i < count && menu_is_open(); i++) menu_in(input);
 }
 
 void caption(const char* text, uint64_t now)
@@ -120,6 +169,33 @@
     cia_queue_key(uint8_t(raw), false);
 }
 
+// The wheel with the menu open: a notch is a step, and a touchpad's fractions add up to one.
+void menu_wheel(const SDL_MouseWheelEvent& w, uint64_t now)
+{
+    float right = w.x, down = -w.y;
+    // The highlight goes the way the hand does, also where the system reverses scrolling.
+    if (w.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        right = -right;
+        down = -down;
+    }
+    // Only the larger part counts: a scroll down that slants a little must not change a value.
+    const bool sideways = std::fabs(right) > std::fabs(down);
+    const float moved = sideways ? right : down;
+    if (moved == 0.0f) return;
+    // Shift turns the scroll sideways, for a wheel that does not tilt.
+    const bool shift = (SDL_GetModState() & SDL_KMOD_SHIFT) != 0;
+    const MouseAxis axis = (sideways || shift) ? MouseAxis::horizontal : MouseAxis::vertical;
+    // A part notch belongs to its own scroll: not to one after a rest, the other way or on the
+    // other axis.
+    if (axis != menu_mouse.wheel_axis || now - menu_mouse.wheel_time > MOUSE_WHEEL_REST ||
+        moved * menu_mouse.wheel < 0.0f)
+        menu_mouse.wheel = 0.0f;
+    menu_mouse.wheel_axis = axis;
+    menu_mouse.wheel_time = now;
+    menu_mouse.wheel += moved;
+    menu_steps(axis, whole_steps(menu_mouse.wheel, 1.0f));
+}
+
 void game_button(int button, uint64_t now)
 {
     switch (button) {
@@ -130,6 +206,53 @@
     case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: app.load_requested = 1; break;
     default: break;
     }
+}
+
+// A mouse button going down. In play the right one opens the menu and the others do nothing. In
+// the menu they act on the highlighted choice, wherever the pointer is; so a single left click
+// confirms nothing, it may only begin a drag.
+void mouse_button(const SDL_MouseButtonEvent& b)
+{
+    if (!menu_is_open()) {
+        if (b.button != MOUSE_RIGHT) return;
+        app.context.pad_input = 0;
+        host_open_menu();
+        return;
+    }
+    app.context.pad_input = 0;
+    menu_mouse = MenuMouse{};
+    switch (b.button) {
+    case MOUSE_LEFT:
+        if (b.clicks == 2) menu_in(MENU_IN_CONFIRM);
+        else if (b.clicks < 2) menu_mouse.dragging = 1;
+        break;
+    case MOUSE_MIDDLE: menu_in(MENU_IN_CONFIRM); break;
+    case MOUSE_RIGHT: menu_in(MENU_IN_BACK); break;
+    case MOUSE_SIDE_BACK: menu_in(MENU_IN_PAGE_PREVIOUS); break;
+    case MOUSE_SIDE_FORWARD: menu_in(MENU_IN_PAGE_NEXT); break;
+    default: break;
+    }
+}
+
+// The pointer moving with the menu open: a drag steps along the axis it first took.
+void menu_drag(const SDL_MouseMotionEvent& m)
+{
+    if (!menu_mouse.dragging) return;
+    // The button may have been let go outside the window.
+    if (!(m.state & MOUSE_LEFT_HELD)) {
+        menu_mouse.dragging = 0;
+        return;
+    }
+    menu_mouse.drag_x += m.xrel;
+    menu_mouse.drag_y += m.yrel;
+    if (menu_mouse.drag_axis == MouseAxis::none) {
+        const float x = std::fabs(menu_mouse.drag_x), y = std::fabs(menu_mouse.drag_y);
+        if (std::max(x, y) < MOUSE_DRAG_STEP) return;
+        menu_mouse.drag_axis = x > y ? MouseAxis::horizontal : MouseAxis::vertical;
+    }
+    const MouseAxis axis = menu_mouse.drag_axis;
+    float& travel = axis == MouseAxis::horizontal ? menu_mouse.drag_x : menu_mouse.drag_y;
+    menu_steps(axis, whole_steps(travel, MOUSE_DRAG_STEP));
 }
 
 void pad_removed(SDL_JoystickID id)
@@ -168,6 +291,8 @@
     audio_preview_capture();
     slot_refresh_all(app.renderer, app.context);
     release_joystick();
+    // No drag or part notch is carried over from the menu's last opening.
+    menu_mouse = MenuMouse{};
     // A direction held while the menu opens waits for its release.
     for (NavRepeat& n : app.nav) n = {1, std::numeric_limits<uint64_t>::max()};
     app.kb_up = app.kb_down = app.kb_left = app.kb_right = app.kb_fire = 0;
@@ -219,6 +344,13 @@
             break;
         }
         case SDL_EVENT_GAMEPAD_REMOVED: pad_removed(e.gdevice.which); break;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN: mouse_button(e.button); break;
+        case SDL_EVENT_MOUSE_MOTION:
+            if (menu_is_open()) menu_drag(e.motion);
+            break;
+        case SDL_EVENT_MOUSE_WHEEL:
+            if (menu_is_open()) menu_wheel(e.wheel, now);
+            break;
         default: break;
         }
     }
